Creating a sheet in the main window leaves it half made. A new Sheet knows only its view and the presenter, and addSheet then supplies its contents, object name, title, title bar buttons and delete-on-close from outside. A reader has to follow all of addSheet to learn what a sheet consists of, and nothing ties those settings to the class. A sheet should come into being complete, leaving addSheet only to place, size and show it. What the user sees must stay the same: menus, toolbar, title, buttons and opening size.

Sheet is a subclass of QMdiSubWindow, but its constructor does nothing except store view_ and presenter_. Everything that makes it a usable sheet happens outside it in addSheet: the container with the menu bar and toolbar, the object name, setWidget, WA_DeleteOnClose, the window flags, the title and the connection that keeps the title current. This is construction in two phases, where the second phase lives in a different class.

The cost is mainly one of reading and of safety for the next change. Between the new expression and the connect call there is a Sheet that has no widget and will not delete itself when it closes. No rule in the class says that those calls must follow. Meanwhile addSheet mixes two concerns: what a sheet is made of, and how the main window places and sizes it.

A constructor is the language's own answer to this, so I let Sheet take the window as a third argument and finish its own setup. The window is needed only for className(), which is const, so the parameter can be a const reference and I do not store it. The object name has to stay equal to the class name, because addSheet passes the same class name to chosenSize, and the size of a closing sheet is probably remembered under that name.

I put the assembly of the container into a private static function, contentsOf, which takes the view and returns the finished widget. The constructor then reads as a short list of the sheet's properties, with the widget as one of them. Making the function static also shows that it uses nothing of the partly constructed sheet. It needs only the view, its commandActions and its exportActions.

I considered new private methods on MainWindow instead. That would require declarations in the header and would still leave Sheet incomplete after construction, with the same steps merely spread over more functions. A free factory function would group the calls, but anyone could still write a bare new Sheet and get an incomplete one. With the constructor doing the work, that mistake cannot be written.

The order of the calls deserves care. I keep the present sequence for the sheet: object name, widget, attribute, flags, title, and then the title connection. Inside contentsOf the sequence is also the present one; in particular, the search for an existing QToolBar in the view still comes before the view is given its new parent. The one difference is that the sheet object now exists, and has its object name, before the container is built. The container has no parent at that time, so neither can affect the other until setWidget joins them.

Calling these functions from the constructor body is safe, because the QMdiSubWindow base is complete by then and the sheet is neither shown nor in an area. The connect call uses the sheet as receiver with &QWidget::setWindowTitle, just as it does today. Sheet therefore needs no Q_OBJECT macro, and the connection still ends when either the view or the sheet is destroyed.

The size calculation is the one place in addSheet that still reaches for the container. It computes frame as sheet->sizeHint() minus container->sizeHint(), and then adds container->sizeHint() back when there is no remembered size. The two container terms cancel, so the result is simply sheet->sizeHint(). Once the container is internal to Sheet, using that hint directly removes the last reason to expose it.

As an example, take a container hint of 1392 by 500, a sheet hint of 1400 by 530 and an area of 1280 by 760. Today frame is 8 by 30, the sum is 1400 by 530, and boundedTo gives 1280 by 530. With the new expression the sheet hint is already 1400 by 530, and boundedTo again gives 1280 by 530. If the presenter returns a valid remembered size of 900 by 600, both forms choose it and leave it at 900 by 600, since it fits the area.

Some comments have to move or change with the code. The ownership explanation belongs at the constructor, where the nesting is now established, while addSheet needs only to say that the area takes over the sheet. The remark about a computed size adding the frame would no longer match the expression, so it should say that both sizes include the frame. The introduction at the top credits addSheet with the wrapping and should name Sheet instead.

Nothing changes for callers. addSheet keeps its signature, and main_window.h deals only in QMdiSubWindow, so no declaration elsewhere depends on how a Sheet is constructed. runMainWindow and its callers do not touch this step at all. The include list also stays as it is, because the same Qt classes are used as before.

A test should pin down what an opened sheet looks like from outside. For a window of class w_acp402 the sheet's object name should be w_acp402, WA_DeleteOnClose should be set, and the sheet's title should follow a later setWindowTitle on the view. The view should sit inside the sheet's widget, and the 导出 menu should appear only when exportActions is not empty. For the size, one case without a remembered size should compare against the sheet's hint bounded by the area, and one case should set a size through rememberSize first.

@@ -1,7 +1,7 @@
 /*
  * Puts the inquiries on screen as sheets in an MDI area and keeps those sheets in step with the
  * model's windows. A menu item asks the presenter to open a window by class name, and the
- * presenter's onSheet hook hands over a window and its view, which addSheet wraps in menus,
+ * presenter's onSheet hook hands over a window and its view, which a Sheet wraps in menus,
  * toolbar and frame. Closing runs the other way: a sheet's close box closes the model's window,
  * and onSheetClosed takes the sheet down. The hooks capture the main window from its constructor
  * until its destructor clears them, so the presenter must outlive it.
@@ -37,7 +37,21 @@
 // A sheet's close box closes the window in the model first; the model then removes the sheet.
 class Sheet : public QMdiSubWindow {
   public:
-    Sheet(WindowView& view, DesktopPresenter& presenter) : view_(view), presenter_(presenter) {}
+    // A constructed sheet lacks only its place in the area and its size. Ownership nests: the
+    // container becomes parent of the view and the bars, the sheet of the container. Deleting a
+    // sheet therefore deletes its view too, unless the view was given another parent before.
+    Sheet(const Window& window, WindowView& view, DesktopPresenter& presenter)
+        : view_(view), presenter_(presenter) {
+        setObjectName(QString::fromStdString(window.className()));
+        setWidget(contentsOf(view));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // With CustomizeWindowHint only the hints listed here appear, so a button left out of the
+        // list is missing from the title bar.
+        setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
+        setWindowTitle(view.windowTitle());
+        connect(&view, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    }
     WindowView& view() const { return view_; }
 
   protected:
@@ -54,6 +68,36 @@
     }
 
   private:
+    // The view under its menu bar and, where it has none of its own, a toolbar.
+    static QWidget* contentsOf(WindowView& view) {
+        auto* container = new QWidget;
+        auto* layout = new QVBoxLayout(container);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* bar = new QMenuBar(container);
+        // Keeps the menu inside the sheet on platforms that would otherwise move it to a shared bar
+        // at the top of the screen.
+        bar->setNativeMenuBar(false);
+        QMenu* commands = bar->addMenu(QStringLiteral("功能(&F)"));
+        for (QAction* a : view.commandActions()) commands->addAction(a);
+        if (!view.exportActions().empty()) {
+            QMenu* out = bar->addMenu(QStringLiteral("导出(&E)"));
+            for (QAction* a : view.exportActions()) out->addAction(a);
+        }
+        layout->setMenuBar(bar);
+        if (!view.findChild<QToolBar*>()) {
+            // These are the same QAction objects as in the menu, so enabling or disabling a command
+            // shows in both places.
+            auto* tools = new QToolBar(container);
+            tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            for (QAction* a : view.commandActions()) tools->addAction(a);
+            layout->addWidget(tools);
+        }
+        view.setParent(container);
+        layout->addWidget(&view, 1);
+        return container;
+    }
+
     WindowView& view_;
     DesktopPresenter& presenter_;
 };
@@ -201,54 +245,15 @@
     return nullptr;
 }
 
-// Ownership nests: the container becomes parent of the view and the bars, the sheet of the
-// container, the area of the sheet. Deleting a sheet therefore deletes its view too, unless the
-// view was given another parent before.
+// Places, sizes and shows a new sheet; the area becomes its parent.
 void MainWindow::addSheet(Window& window, WindowView& view) {
-    auto* container = new QWidget;
-    auto* layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* bar = new QMenuBar(container);
-    // Keeps the menu inside the sheet on platforms that would otherwise move it to a shared bar at
-    // the top of the screen.
-    bar->setNativeMenuBar(false);
-    QMenu* commands = bar->addMenu(QStringLiteral("功能(&F)"));
-    for (QAction* a : view.commandActions()) commands->addAction(a);
-    if (!view.exportActions().empty()) {
-        QMenu* out = bar->addMenu(QStringLiteral("导出(&E)"));
-        for (QAction* a : view.exportActions()) out->addAction(a);
-    }
-    layout->setMenuBar(bar);
-    // Windows without a toolbar control of their own get one for their commands.
-    if (!view.findChild<QToolBar*>()) {
-        // These are the same QAction objects as in the menu, so enabling or disabling a command
-        // shows in both places.
-        auto* tools = new QToolBar(container);
-        tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        for (QAction* a : view.commandActions()) tools->addAction(a);
-        layout->addWidget(tools);
-    }
-    view.setParent(container);
-    layout->addWidget(&view, 1);
-
-    auto* sheet = new Sheet(view, presenter_);
-    sheet->setObjectName(QString::fromStdString(window.className()));
-    sheet->setWidget(container);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // With CustomizeWindowHint only the hints listed here appear, so a button left out of the list
-    // is missing from the title bar.
-    sheet->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
-    sheet->setWindowTitle(view.windowTitle());
-    connect(&view, &QWidget::windowTitleChanged, sheet, &QWidget::setWindowTitle);
+    auto* sheet = new Sheet(window, view, presenter_);
     area_->addSubWindow(sheet);
     // As large as its columns need within the main window, or as the user last left this window.
-    const QSize frame = sheet->sizeHint() - container->sizeHint();
     const QSize chosen = presenter_.chosenSize(window.className());
-    // A remembered size already includes the frame; a computed one adds it. Width and height are
+    // A remembered size and the sheet's size hint both include the frame. Width and height are
     // capped separately: 1400 x 530 in an area of 1280 x 760 becomes 1280 x 530.
-    sheet->resize((chosen.isValid() ? chosen : container->sizeHint() + frame).boundedTo(area_->size()));
+    sheet->resize((chosen.isValid() ? chosen : sheet->sizeHint()).boundedTo(area_->size()));
     sheet->show();
     area_->setActiveSubWindow(sheet);
 }
